While a log file cannot be opened, the lines meant for it wait in memory with no limit, so a program that runs for days with an unreachable log folder keeps growing. Files that have been written completely also stay in the pending table. Hold the waiting lines to roughly 8 MB for all files together. Past that, discard the oldest lines of the file with the largest backlog. When that file can be written again, a line in the log should say how many entries were discarded and over what period. Shorter outages must still lose nothing, and the existing line format must not change.

The weak point is what happens to a line whose file cannot be opened. WriteLog appends the line to the Lines list of the entry for its path, and the flush then walks over the pending entries. When file.open fails, the loop simply continues with the next entry, so the lines stay queued for the next flush. That is right for a short outage, but nothing ever limits the list.

The consequence is slow but certain growth. If the folder of a log file is missing or not writable for the whole run, every WriteLog call adds one more QString that cannot be released by writing. The program is probably left open for long periods, and the log is meant to be harmless to its callers. A log that eventually exhausts memory breaks that expectation.

There is a smaller leak of the same kind. The loop skips an entry whose Lines is empty, but it does not remove the entry. Each distinct path therefore stays in state.pending after its last line has been written. The cost per path is small, but a table called pending should hold only files that still have something to write.

A limit means that some lines must be given up, and a log that silently skips an hour is worse than one that admits it. So the second half of the work is the account. Each entry counts what it has discarded and remembers the moments of the first and last discarded lines. Once the file opens again, a notice is written ahead of the surviving lines, which is exactly where the missing ones would have stood.

I measure the limit in bytes and not in lines, because a logged text can be a few words or something much longer, and a count of lines would say little about memory. The estimate in pendingCost is two bytes per UTF-16 character plus a flat 64. The flat part matters, because otherwise empty lines would cost nothing and could pile up for ever. It is an approximation of the real heap use, and that is enough for a safety limit.

The limit applies to all files together, since a separate allowance per path would still grow with the number of paths. When the total is too high, limitPending takes the oldest line of the entry with the most bytes. The file that causes the backlog therefore pays for it, and a second file with a few waiting lines is normally left alone. I keep the newest lines because they are closest to whatever somebody will be looking for when the folder is back.

The point at which the limit is applied needs care. If I applied it when a line is queued, a single very long text would be discarded even though its file is perfectly writable. So it runs at the end of the flush, on what could not be written. For a file that opens, the size of a line plays no role, and the limit only touches a real backlog. A line that exceeds the limit on its own and cannot be written is discarded and counted like any other.

Removing finished entries has a trap as well. The comment on pending says that a line can be queued during a flush. If I erased an entry inside the loop and the act of opening its file logged another line, a new entry would be appended at the end of the list. The loop would then reach that entry, open the file again and possibly never finish. Calling remove_if after the loop avoids this, because each existing entry is still visited once.

An entry can now be without lines and still owe a notice, for instance after that one oversized line. The skip condition therefore cannot look at Lines alone. I use isSettled, which requires both an empty list and a zero Discarded count, and the same test decides which entries leave the table. If writing the notice fails, Discarded keeps its value and the remaining lines wait behind it, so the next flush starts with the notice again.

A failed write of an ordinary line keeps its present meaning: that line is lost, the loop breaks and the rest wait. I deliberately do not count such a line in the notice. The existing comment describes that loss as accepted, and mixing it in would change the contents of a log file in situations that have nothing to do with the backlog. The notice covers only lines given up because of the limit.

Take a file whose folder does not exist, and 40000 lines of 100 characters each, time included. Today all 40000 strings remain in Lines. With the new accounting each line costs 264 bytes, so 31775 of them fit into 8388608 bytes and the oldest 8225 are discarded. If the folder then appears and one more line is logged, the present code writes 40001 lines. The new code writes one notice with the number 8225, followed by 31776 lines.

A short outage gives the same result before and after. If "uno" is logged while the folder is missing and "dos" once it exists, the file holds "uno" and then "dos", each with its own time. The total never comes near the limit, Discarded stays at 0, and no notice appears. The time prefix keeps its pattern too, because momentText uses the format string that WriteLog uses now, and the notice shares it.

At the end of the run nothing changes in substance. The DebugLogSession destructor already drops pending lines before it logs the closing line. Since the counters live in the entries, an unwritten notice disappears with them, and I only adjust the comment to say so. CacheArchivo.cpp, ConfiguracionMP4Box.cpp and the other callers of WriteLog keep the same signature and need no change.

A test should point FileName at a missing folder, log past the limit, create the folder and log once more. It should check that the first line is the notice, that the count plus the surviving lines equals the number logged, and that the newest line comes last. A second case should confirm that a small backlog comes out complete and without a notice. A third should write one text longer than the limit to a writable file and find it intact.

@@ -6,8 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -16,10 +16,55 @@
 
 namespace {
 
-// One log file written during the run and its lines not yet written to it.
+// One line waiting to be written, and the moment it was logged.
+struct TPendingLine {
+    QString Text;
+    QDateTime Moment;
+};
+
+// Roughly what a waiting line costs in memory: its UTF-16 text plus a flat charge for its bookkeeping, so
+// that a flood of short lines counts too.
+qint64 pendingCost(const TPendingLine &line)
+{
+    return 2 * qint64(line.Text.size()) + 64;
+}
+
+// One log file, its lines not yet written to it, and the account of those given up while they waited.
 struct TLog {
     QString FileName;
-    QStringList Lines;
+    QList<TPendingLine> Lines;  // oldest first
+    qint64 Bytes = 0;           // the pendingCost of all Lines
+    qint64 Discarded = 0;       // lines given up and not yet reported in the file
+    QDateTime FirstDiscarded;
+    QDateTime LastDiscarded;
+
+    // Nothing left to write: neither a line nor a notice about discarded ones.
+    bool isSettled() const { return Lines.isEmpty() && Discarded == 0; }
+
+    void queue(const QString &text, const QDateTime &moment)
+    {
+        const TPendingLine line{text, moment};
+        Lines.append(line);
+        Bytes += pendingCost(line);
+    }
+
+    TPendingLine takeOldest()
+    {
+        const TPendingLine line = Lines.takeFirst();
+        Bytes -= pendingCost(line);
+        return line;
+    }
+
+    // Gives up the oldest line and returns the cost that this frees.
+    qint64 discardOldest()
+    {
+        const TPendingLine line = takeOldest();
+        if (Discarded == 0)
+            FirstDiscarded = line.Moment;
+        LastDiscarded = line.Moment;
+        ++Discarded;
+        return pendingCost(line);
+    }
 };
 
 // The log state shared by every thread that writes. The mutex serialises whole WriteLog calls (queueing
@@ -28,6 +73,7 @@
 struct LogState {
     std::recursive_mutex mutex;
     int depth = 0;
+    // Only the files with something still to write; each flush removes the others when it ends.
     std::list<TLog> pending;  // a list: a line queued during a flush must not move the entry being written
     bool flushing = false;
 };
@@ -45,6 +91,15 @@
 }
 
 const char *const kLineEnd = "\r\n";
+
+// The most that lines may cost (see pendingCost) while they wait for their files, all files together.
+constexpr qint64 kMaxPendingBytes = 8 * 1024 * 1024;
+
+// A moment as the log shows it.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy/MM/dd - HH:mm:ss.zzz"));
+}
 
 // The day's log file; its folder (with any missing parents) is created here, on every line.
 QString dayLogPath(const QDateTime &moment)
@@ -63,12 +118,44 @@
         if (entry.FileName == path)
             return entry;
     }
-    state.pending.push_back(TLog{path, {}});
+    state.pending.emplace_back();
+    state.pending.back().FileName = path;
     return state.pending.back();
 }
 
+// The line that stands in the file for the discarded ones, with the time of the last of them.
+QString gapNotice(const TLog &entry)
+{
+    return momentText(entry.LastDiscarded)
+           + QStringLiteral(": Registro incompleto. Entradas descartadas: %1, desde el %2.")
+                 .arg(entry.Discarded)
+                 .arg(momentText(entry.FirstDiscarded));
+}
+
+// Appends one line with its line end; false when it was not written whole.
+bool appendLine(QFile &file, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8() + kLineEnd;
+    return file.write(bytes) == bytes.size();
+}
+
+// Brings the lines still waiting back within kMaxPendingBytes. The oldest line of the file with the largest
+// backlog goes first, so that an unreachable file pays for its own lines before any other file does.
+void limitPending(LogState &state)
+{
+    qint64 total = 0;
+    for (const TLog &entry : state.pending)
+        total += entry.Bytes;
+    while (total > kMaxPendingBytes) {
+        TLog &largest = *std::max_element(state.pending.begin(), state.pending.end(),
+                                          [](const TLog &a, const TLog &b) { return a.Bytes < b.Bytes; });
+        total -= largest.discardOldest();
+    }
+}
+
 // Writes every pending line, entry by entry in table order. A file that cannot be opened keeps its lines
-// for the next flush; the other files are still written, so one unreachable file never holds back the rest.
+// for the next flush, as far as limitPending allows; the other files are still written, so one unreachable
+// file never holds back the rest.
 // Text is written as UTF-8, this platform's counterpart of the system's ANSI code page.
 void flush(LogState &state)
 {
@@ -81,18 +168,28 @@
     } clearBusy{state.flushing};
 
     for (TLog &entry : state.pending) {
-        if (entry.Lines.isEmpty())
+        if (entry.isSettled())
             continue;
         QFile file(entry.FileName);
         // Unbuffered: each line is one append of its own, so a failed write costs only that line.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             continue;
+        if (entry.Discarded > 0) {
+            // The notice goes where the discarded lines would have been: ahead of those that survived.
+            if (!appendLine(file, gapNotice(entry)))
+                continue;  // still owed: the next flush begins with it again
+            entry.Discarded = 0;
+        }
         while (!entry.Lines.isEmpty()) {
-            const QByteArray bytes = entry.Lines.takeFirst().toUtf8() + kLineEnd;
-            if (file.write(bytes) != bytes.size())
+            if (!appendLine(file, entry.takeOldest().Text))
                 break;  // that line is lost; the rest wait for the next flush
         }
     }
+
+    // Only now, so that a line is never discarded before its file has been tried.
+    limitPending(state);
+    // Not inside the loop: a line logged by a write would then come back as a new entry to visit, for ever.
+    state.pending.remove_if([](const TLog &entry) { return entry.isSettled(); });
 }
 
 void releasePendingTable()
@@ -133,12 +230,12 @@
 
         QString line;
         if (WithTime)
-            line = moment.toString(QStringLiteral("yyyy/MM/dd - HH:mm:ss.zzz")) + QStringLiteral(": ");
+            line = momentText(moment) + QStringLiteral(": ");
         if (level > 0)
             line += QString(3 * level, QLatin1Char(' '));
         line += Text;
 
-        entryFor(state, path).Lines.append(line);
+        entryFor(state, path).queue(line, moment);
         flush(state);
         state.depth = std::max(0, state.depth + IndentAfter);
     } catch (...) {
@@ -188,7 +285,8 @@
 
 DebugLogSession::~DebugLogSession()
 {
-    releasePendingTable();  // lines still pending are dropped, not written after the last line
+    // Lines still pending, and any notice of discarded ones, are dropped, not written after the last line.
+    releasePendingTable();
     LogLeave(QStringLiteral("Termina el programa."), true);
     releasePendingTable();
 }
